skinMaskFromColor takes a face count and an array of faces, but it measures the skin colour in the first face's box alone. In a group picture the other faces are then judged by one person's colour, so someone with a clearly darker or lighter skin can drop out of the mask. When several faces are passed, the mean colour should come from the reddish pixels of all of them. A pixel that lies in more than one face box should count once. Results for one face, and for a picture without faces, must stay as they are.

The function receives faceCount and faces, yet the call to gatherMean reduces them to a single pointer: faces if faceCount is above 0, and null otherwise. gatherMean then clips that one box to the picture and sums the pixels whose redOverBlue reaches the threshold. The second and later records are never read, so a caller that passes three faces gets the same answer as one that passes only the first.

This matters because the mean is more than a statistic that is handed back. As the comment at the top says, maskValue scores every pair of red and blue against that mean, and the resulting table is read for each pixel. One person's colour therefore decides what counts as skin across the whole picture. The order in which the faces arrive decides whose colour that is, which is arbitrary from the user's point of view.

Take two boxes of 100 by 100 pixels that do not overlap. The first is filled evenly with (200, 140, 120) and the second with (110, 70, 50), and I assume that both colours reach the threshold. Under the present lines the mean is (200, 140, 120), and the second face contributes nothing. Under the new lines both boxes give 10000 pixels each, so the mean is (155, 105, 85), which lies midway between the two people. Swapping the two records changes the present result to (110, 70, 50), whereas the new result stays at (155, 105, 85).

I pool the pixels of all boxes into one Sums instead of averaging one mean per face. Pooling keeps the present meaning of the result, which is a mean over gathered pixels, and it lets a face with few passing pixels weigh little instead of as much as a clear one. The price is that a large face in front outweighs a small one behind it. A separate mean and table for each face would treat people more evenly, but SkinColourMask carries a single mean, and a rule for combining the scores would be needed as well. That is a larger feature than this one.

Face boxes can overlap when people stand close together, and visiting each box separately would count the shared pixels twice. I avoid this row by row. gatherBoxes sorts the boxes by their left edge, and gatherRow remembers the first column that is not yet covered. If two boxes on a row span columns 10 up to 30 and 20 up to 40, the first is read from 10 to 29 and the second from 30 to 39. The sort makes this safe: whichever earlier box set the covered limit starts no further right than the current one, so no column of the current box below that limit has been missed.

The alternative is to test each pixel against every earlier box. That gives the same sums, but it puts a loop over faces inside the innermost loop. With sorted boxes the extra cost is a short check per box and row, and the pixel loop itself stays as it is. gatherMean now walks all rows of the picture even when a face covers only a few of them, but on the other rows it does no more than that check.

Clipping stays the same for each face: left and top are raised to 0, and right and bottom are lowered to the picture's size. A box wholly outside the picture still gives an empty range, so it adds nothing and leaves the other faces to supply the colour. If no pixel passes in any box, the default MeanColour stands in as before. Right and bottom also remain exclusive. FaceData documents them as the last column and row, so one could argue about that edge, but changing it would alter results for a single face, which this task rules out.

With one face the set of visited pixels is the same as today, and the sums are integers, so the mean is identical to the last unit. Without a face gatherBoxes returns a single box over the whole picture. The threshold still depends only on the picture's weighted mean and on whether there is a face. A null faces pointer with a positive count is treated as no face today, and I keep that by passing a count of 0 in that case.

The calls in facebeauty.cpp and lazybeauty.cpp pass face ? 1 : 0, so their output does not move. I still have to check which count smoothingMeasures.cpp passes. The signature stays as declared, although the comment in the header still speaks of the first face and should be brought into line separately.

A test should pin down the two-face example above in both orders, since the mean must not depend on the order. It should also pass the same face twice and expect exactly the result of passing it once, which guards the rule for overlaps. A third case should put one box outside the picture beside a valid one and expect the valid face's mean alone.

@@ -1,6 +1,7 @@
 /*
- * Finds skin by red and blue alone. gatherMean averages the pixels, in the first face box or in
- * the whole picture, whose redOverBlue reaches a threshold set by the picture's weighted mean.
+ * Finds skin by red and blue alone. gatherMean averages the pixels, in the boxes of all faces or,
+ * without a face, in the whole picture, whose redOverBlue reaches a threshold set by the picture's
+ * weighted mean. A pixel in several face boxes counts once.
  * maskValue scores every pair of red and blue against that mean into a 256 by 256 table, which is
  * then read once per pixel on parallel rows. Last, the mask is blurred with a radius chosen by the
  * shorter side of the picture.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "zellab/imageproc/blur/stackBlur.h"
 #include "zellab/imageproc/core/ownedImage.h"
@@ -28,6 +30,11 @@
         b += p[2];
         ++count;
     }
+};
+
+/// A part of the picture. Right and bottom are the first column and row beyond it.
+struct Box {
+    int left, top, right, bottom;
 };
 
 float weighted(float r, float g, float b) {
@@ -51,19 +58,39 @@
     return mean >= 90 ? 170 : mean + 70;
 }
 
-MeanColour gatherMean(ConstImageView image, const FaceData* face) {
-    const int threshold = gatherThreshold(pictureMean(image), face != nullptr);
-    // The face box is clipped to the picture; a box wholly outside it leaves an empty range.
-    const int top = face ? std::max(face->top, 0) : 0,
-              bottom = face ? std::min(face->bottom, image.height) : image.height;
-    const int left = face ? std::max(face->left, 0) : 0,
-              right = face ? std::min(face->right, image.width) : image.width;
-    Sums sums;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+/// Where to gather: the box of each face, sorted by the left edge, or the whole picture without a face.
+std::vector<Box> gatherBoxes(ConstImageView image, int faceCount, const FaceData* faces) {
+    if (faceCount < 1) return {Box{0, 0, image.width, image.height}};
+    std::vector<Box> boxes;
+    for (int i = 0; i < faceCount; ++i) {
+        const FaceData& face = faces[i];
+        // A face box is clipped to the picture; a box wholly outside it leaves an empty range.
+        boxes.push_back(Box{std::max(face.left, 0), std::max(face.top, 0),
+                            std::min(face.right, image.width), std::min(face.bottom, image.height)});
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+    return boxes;
+}
+
+/// Adds the pixels of row y that lie in any of the sorted boxes and reach the threshold, each once.
+void gatherRow(ConstImageView image, int y, const std::vector<Box>& boxes, int threshold, Sums& sums) {
+    // The first column that no earlier box has covered: after a box of columns 10 to 29 it is 30.
+    int next = 0;
+    for (const Box& box : boxes) {
+        if (y < box.top || y >= box.bottom) continue;
+        for (int x = std::max(box.left, next); x < box.right; ++x) {
             const Byte* p = image.at(x, y);
             if (redOverBlue(p[0], p[2]) >= threshold) sums.add(p);
         }
+        next = std::max(next, box.right);
+    }
+}
+
+MeanColour gatherMean(ConstImageView image, int faceCount, const FaceData* faces) {
+    const int threshold = gatherThreshold(pictureMean(image), faceCount > 0);
+    const std::vector<Box> boxes = gatherBoxes(image, faceCount, faces);
+    Sums sums;
+    for (int y = 0; y < image.height; ++y) gatherRow(image, y, boxes, threshold, sums);
     // When no pixel passes, the default colour of MeanColour stands in.
     if (sums.count == 0) return {};
     // Adding half the count before dividing rounds to the nearest integer.
@@ -93,7 +120,7 @@
 SkinColourMask skinMaskFromColor(ConstImageView image, int faceCount, const FaceData* faces,
                                  const MaskBlurRadii& radii) {
     SkinColourMask result{Plane<Byte>(image.width, image.height),
-                          gatherMean(image, faceCount > 0 ? faces : nullptr)};
+                          gatherMean(image, faces ? faceCount : 0, faces)};
     // The table is indexed by r * 256 + b, so the loop below costs one lookup per pixel.
     std::vector<Byte> table(256 * 256);
     for (int r = 0; r < 256; ++r)
